The seeded record damage run prints its row outcomes only as totals per sample half. When rows go missing or come back changed, nobody can tell which kind of damage is responsible, and a damage that leaves its page as it was still counts as damage. Please have the run report its row outcomes by kind of damage as well, with separate figures for tables hit by several kinds and for tables not hit, and show how many damages changed nothing. The damaged copies must stay the same. CompareRows, which all these figures rest on, also needs its own tests.

The seeded run takes each table of each damaged copy, compares it with the intact table through CompareRows, and adds the result to nSame, nMissing, nInvented and nDoubled. Those four sums cover all copies of a test instance. Beside them stands nKinds, which counts how often each kind of damage was applied. Nothing connects the two, so the printed output says how many rows went missing and how many status or slot bits were flipped, but not which flips cost which rows.

That matters because the run exists to measure. If a change to the record checks makes the missing total rise, the first question is which kind of damage became more expensive. Today the answer means working through traces, and only the silent or uncounted outcomes have their traces printed. A loss that is correctly counted leaves no hint of its cause.

A copy carries one to three damages, so I cannot simply charge a copy's outcome to one kind. A copy may have a status bit flipped on a page of one table and a slot count bit flipped on a page of another. The table is the right unit, because the comparison is already made per table and each damaged page is chosen from the pages that give rows. What is missing is the step from a page to its table.

IntactFile already visits every row with its page number and collects the pages in a std::set. I replace that set with a map from page to table name, tableOfPage, and fill dataPages from the map's keys. This detail needs care, because the run picks pages by indexing dataPages with a random number. The keys of a std::map come in ascending order without repeats, exactly as the elements of the std::set do, so dataPages keeps its contents and order.

The same care applies to the random generator. Any additional draw, or a draw skipped because a damage has no effect, would shift all later choices and produce other copies than the ones the seeds stand for. I therefore leave the choice and application of the damage alone and only observe the page, by copying it before DamageRecord runs and comparing the bytes afterwards. The copies that are written and scanned stay the same.

That comparison also settles the second weakness. A slot entry set to another's, or set to a random value, can probably receive the value it already holds. DamageRecord then still returns a description, and nKinds goes up. I keep nKinds as the number of damages applied and count those that left the page unchanged in nUnchanged. Such a damage does not enter the table's set of kinds, because nothing that the table gives can come from it.

With a set of kinds for each table, the attribution is a simple choice. An empty set means the table's pages are untouched, one kind means the outcome belongs to that kind, and more than one goes to a sum of its own. I do not want to split a mixed outcome among its kinds or add it to each of them. Splitting would be guesswork, and adding it to each would make the figures sum to more than the run's totals.

As an example, take a copy where a status A flip makes one table lose 2 rows and a slot count flip makes another table lose 1 row. Under the present lines nMissing grows by 3, nKinds grows by one for each of the two kinds, and the output shows nothing more. Under the new lines the status A sums take 2 missing rows, the slot count sums take 1, and each of the two kinds gains one table that does not match its intact rows. The overall nMissing still grows by 3.

Because every table of every copy lands in exactly one of these sums, they must add up to the figures the run already keeps. I check that after the copies are done: the equal, missing, invented and doubled rows agree with the overall sums, and equal plus missing rows give nIntact. If the attribution ever drops or repeats a table that holds rows, the run fails instead of passing with wrong numbers. The four existing checks on silent and uncounted rows stay as they are.

It is tempting to expect zero missing rows for untouched tables. That is probably what the engine gives, but it depends on how the scan assigns damaged pages to tables, and that still has to be checked. So I print the figure for untouched tables and leave it without an expectation of its own. A silent loss there already fails the run, since the silent figures take in every table.

CompareRows deserves tests because every test in this file goes through it, and its telling of a second copy from an invented row rests on a look at the previous intact row. With intact rows 1, 2, 2, 3 and rows 1, 1, 3 given, it finds 1 equal, then a second 1 that equals the previous intact row and counts as doubled, then both 2s missing, then 3 equal. That makes 2 same, 1 doubled, 0 invented and 2 missing.

The edge cases I want to pin down are a row held twice and given twice, which is no doubling, and the same row given a third time, which is one. Another is a row that sorts before the first intact row, where there is no previous row to look at. A foreign row given twice must count as invented both times, because the intact table never held it. An empty table on either side completes the set. In each case same plus missing must equal the intact count, and same plus doubled plus invented must equal the given count.

The choice of sums gets a small test too, with comparisons written out by hand. It adds one table without damage, two with a status A flip and one with both a status A and a slot count flip. It then expects the slot count kind alone to have no table, and the total to cover all four. This needs neither a sample file nor a scan, so a mistake in the attribution shows up without the long run.

For the output I leave the existing lines as they are and print a table of the kinds below them, with a line for each kind that was applied and one each for tables of several kinds and untouched tables. The last two have no count of damages, so they show a dash there. The comment above the run and the one at the head of the file now say that the figures are also given by kind.

@@ -1,7 +1,7 @@
 // Damage smaller than a page: slot entries, slot counts, status bytes, lengths and offsets of records changed in
 // copies of the sample files. Every row a table gives is a row the file held, once; every row it cannot give is
 // counted in a line that names the table (the catalog's row count against the rows read) and the page. A seeded run of
-// a few hundred copies of two samples measures it.
+// a few hundred copies of two samples measures it, as a whole and by kind of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,22 +84,23 @@
 {
     MdfImage original;
     std::map<std::wstring, RowKeys> rows;       // sorted
+    std::map<UINT, std::wstring> tableOfPage;    // the table each page that gives rows belongs to
     std::vector<UINT> dataPages;                 // pages that give rows, in file order
 
     explicit IntactFile(const wchar_t* pszFile) : original(TestMdfPath(pszFile))
     {
         ScanEngine scan(kScanModeStandard, VersionOf(pszFile));
         EXPECT_TRUE(scan.Scan(TestMdfPath(pszFile)));
-        std::set<UINT> pages;
         ForEachUserTable(scan.Engine(), [&](const CString& strName, UINT nObjectId) {
             RowKeys& table = rows[(LPCWSTR)strName];
             ForEachTableRow(scan.Engine(), nObjectId, [&](UINT nPage, const ROWS& row) {
                 table.push_back(KeyOf(row));
-                pages.insert(nPage);
+                tableOfPage[nPage] = (LPCWSTR)strName;
             });
             std::sort(table.begin(), table.end());
         });
-        dataPages.assign(pages.begin(), pages.end());
+        for (const auto& page : tableOfPage)
+            dataPages.push_back(page.first);
     }
 };
 
@@ -170,7 +171,55 @@
 const UINT kOrdersPage = 316;    // 2008_northwnd: 43 rows of dbo.Orders
 const UINT kOrdersRows = 830;
 
+// Rows of one cell of one byte each, for comparisons written out by hand.
+RowKeys RowsOf(const std::vector<BYTE>& values)
+{
+    RowKeys rows;
+    for (BYTE nValue : values)
+        rows.push_back(RowKey(1, std::vector<BYTE>(1, nValue)));
+    return rows;
+}
+
+// Expects the comparison's four counts, and that they cover every intact row and every row given once.
+void ExpectComparison(const RowKeys& intactSorted, const RowKeys& got, UINT nSame, UINT nDoubled, UINT nInvented,
+                      UINT nMissing)
+{
+    RowComparison c = CompareRows(intactSorted, got);
+    EXPECT_EQ(nSame, c.nSame);
+    EXPECT_EQ(nDoubled, c.nDoubled);
+    EXPECT_EQ(nInvented, c.nInvented);
+    EXPECT_EQ(nMissing, c.nMissing);
+    EXPECT_EQ(intactSorted.size(), c.nSame + c.nMissing);
+    EXPECT_EQ(got.size(), c.nSame + c.nDoubled + c.nInvented);
+}
+
 }  // namespace
+
+// The comparison every test here judges by: rows in any order, a row the table holds twice given twice.
+TEST(RecordDamage, ComparisonTakesRowsInAnyOrder)
+{
+    ExpectComparison(RowsOf({1, 2, 2, 3}), RowsOf({3, 2, 1, 2}), 4, 0, 0, 0);
+    ExpectComparison(RowsOf({}), RowsOf({}), 0, 0, 0, 0);
+    ExpectComparison(RowsOf({1, 2}), RowsOf({}), 0, 0, 0, 2);
+}
+
+// A row given more often than the table holds it is doubled, whether or not another row is missing for it.
+TEST(RecordDamage, ComparisonTellsASecondCopyFromARowHeldTwice)
+{
+    ExpectComparison(RowsOf({1, 2, 2, 3}), RowsOf({1, 2, 2, 2, 3}), 4, 1, 0, 0);
+    ExpectComparison(RowsOf({1, 2, 2, 3}), RowsOf({1, 1, 3}), 2, 1, 0, 2);
+    ExpectComparison(RowsOf({1}), RowsOf({1, 1, 1}), 1, 2, 0, 0);
+}
+
+// A row the table never held is invented each time it is given: before its first row, behind its last, or in a table
+// without rows.
+TEST(RecordDamage, ComparisonCountsRowsTheTableNeverHeldAsInvented)
+{
+    ExpectComparison(RowsOf({2}), RowsOf({1, 2}), 1, 0, 1, 0);
+    ExpectComparison(RowsOf({1, 2, 2, 3}), RowsOf({1, 2, 4, 5}), 2, 0, 2, 2);
+    ExpectComparison(RowsOf({1}), RowsOf({4, 4}), 0, 0, 2, 1);
+    ExpectComparison(RowsOf({}), RowsOf({4, 4}), 0, 0, 2, 0);
+}
 
 // Two slot entries naming one record: the record comes back once and the page is named; the record the changed entry
 // named is lost, and the catalog's count says so (before, Orders gave 830 rows, one of them twice, with no line).
@@ -327,6 +376,35 @@
     "status B bit", "fixed-part end bit", "column count bit", "variable count bit", "variable end bit",
     "record bit"};
 
+// The row comparisons of a group of tables, summed.
+struct OutcomeSums
+{
+    UINT nTables = 0;       // tables compared
+    UINT nInexact = 0;      // of them, the tables that did not give exactly their intact rows
+    ULONGLONG nSame = 0, nMissing = 0, nInvented = 0, nDoubled = 0;
+
+    void Add(const RowComparison& c)
+    {
+        nTables++;
+        if (c.nMissing + c.nInvented + c.nDoubled != 0)
+            nInexact++;
+        nSame += c.nSame;
+        nMissing += c.nMissing;
+        nInvented += c.nInvented;
+        nDoubled += c.nDoubled;
+    }
+
+    void Add(const OutcomeSums& other)
+    {
+        nTables += other.nTables;
+        nInexact += other.nInexact;
+        nSame += other.nSame;
+        nMissing += other.nMissing;
+        nInvented += other.nInvented;
+        nDoubled += other.nDoubled;
+    }
+};
+
 // What a copy's damage did to the rows, summed over the copies of a sample.
 struct RecordDamageFigures
 {
@@ -339,6 +417,29 @@
     ULONGLONG nDoubled = 0;     // rows given more often than the intact table holds them, the same
     ULONGLONG nSilentInvented = 0, nSilentDoubled = 0, nSilentLost = 0, nUncounted = 0;
     std::vector<std::string> silent;    // the copies with a silent outcome
+
+    // The same outcomes by the damage of the table's own pages in the copy; each table is in one of these sums.
+    UINT nUnchanged[kRecordDamageKinds] = {};   // damages (counted in nKinds) that left their page as it was
+    OutcomeSums byKind[kRecordDamageKinds];     // tables changed by one kind alone
+    OutcomeSums severalKinds;                   // tables changed by more than one kind
+    OutcomeSums untouched;                      // tables with no page changed
+
+    // The sums a table belongs to whose pages the given kinds changed.
+    OutcomeSums& SumsFor(const std::set<ERecordDamage>& kinds)
+    {
+        if (kinds.empty())
+            return untouched;
+        return kinds.size() == 1 ? byKind[*kinds.begin()] : severalKinds;
+    }
+
+    OutcomeSums Total() const
+    {
+        OutcomeSums total = untouched;
+        total.Add(severalKinds);
+        for (const OutcomeSums& sums : byKind)
+            total.Add(sums);
+        return total;
+    }
 };
 
 // Applies one damage of the kind to a record of the page (a slot naming a record); returns a description, empty when
@@ -421,6 +522,28 @@
     return std::string(kRecordDamageNames[eKind]) + " @" + std::to_string(nPage) + "/" + std::to_string(nSlot);
 }
 
+void PrintOutcomeLine(const char* pszName, const std::string& applied, const std::string& unchanged,
+                      const OutcomeSums& sums)
+{
+    printf("  %-28s %8s %9s %7u %7u %9llu %8llu %9llu %8llu\n", pszName, applied.c_str(), unchanged.c_str(),
+           sums.nTables, sums.nInexact, sums.nSame, sums.nMissing, sums.nInvented, sums.nDoubled);
+}
+
+// Prints the outcomes by kind of damage: a line for each kind applied, then the tables several kinds changed and the
+// tables with no page changed.
+void PrintFiguresByKind(const RecordDamageFigures& figures)
+{
+    printf("  %-28s %8s %9s %7s %7s %9s %8s %9s %8s\n", "tables changed by", "applied", "no change", "tables",
+           "inexact", "equal", "missing", "invented", "doubled");
+    for (int k = 0; k < kRecordDamageKinds; k++) {
+        if (figures.nKinds[k] != 0)
+            PrintOutcomeLine(kRecordDamageNames[k], std::to_string(figures.nKinds[k]),
+                             std::to_string(figures.nUnchanged[k]), figures.byKind[k]);
+    }
+    PrintOutcomeLine("several kinds", "-", "-", figures.severalKinds);
+    PrintOutcomeLine("none", "-", "-", figures.untouched);
+}
+
 // The samples of the run, each in halves of 100 copies (a test each, so that the program's shards run them side by
 // side): 2008_northwnd, whose pages carry checksums (half of its copies have their checksums made anew, as if the
 // server had written the damage: only the checks of the records themselves can see it there), and 2000_pubs, whose
@@ -443,11 +566,47 @@
 
 }  // namespace
 
+// A table's outcome is summed under the one kind that changed its pages, or apart when several kinds or none did.
+TEST(RecordDamage, OutcomesAreSummedUnderTheKindThatChangedTheTable)
+{
+    RowComparison whole;
+    whole.nSame = 5;
+    RowComparison hurt;
+    hurt.nSame = 3;
+    hurt.nMissing = 2;
+    hurt.nDoubled = 1;
+    RecordDamageFigures figures;
+    figures.SumsFor({}).Add(whole);
+    figures.SumsFor({kStatusAFlip}).Add(hurt);
+    figures.SumsFor({kStatusAFlip}).Add(whole);
+    figures.SumsFor({kStatusAFlip, kSlotCountFlip}).Add(hurt);
+
+    EXPECT_EQ(1u, figures.untouched.nTables);
+    EXPECT_EQ(0u, figures.untouched.nInexact);
+    const OutcomeSums& statusA = figures.byKind[kStatusAFlip];
+    EXPECT_EQ(2u, statusA.nTables);
+    EXPECT_EQ(1u, statusA.nInexact);
+    EXPECT_EQ(8u, statusA.nSame);
+    EXPECT_EQ(2u, statusA.nMissing);
+    EXPECT_EQ(1u, statusA.nDoubled);
+    EXPECT_EQ(0u, figures.byKind[kSlotCountFlip].nTables);
+    EXPECT_EQ(1u, figures.severalKinds.nTables);
+
+    const OutcomeSums total = figures.Total();
+    EXPECT_EQ(4u, total.nTables);
+    EXPECT_EQ(2u, total.nInexact);
+    EXPECT_EQ(16u, total.nSame);
+    EXPECT_EQ(4u, total.nMissing);
+    EXPECT_EQ(0u, total.nInvented);
+    EXPECT_EQ(2u, total.nDoubled);
+}
+
 // 200 copies each of 2008_northwnd and 2000_pubs (in halves), each with one to three fields of records or slot arrays
 // changed on data pages of its tables (seeded by sample and copy), scanned and every user table read. For every table:
 // each row it gives equals a row of the intact table, no intact row comes twice, and every intact row it does not give
 // is counted in its lines (the catalog's row count against the rows read). A row that equals no intact row, or one
-// given twice, is allowed only where the table's lines name the damage. The figures are printed; none may be silent.
+// given twice, is allowed only where the table's lines name the damage. The figures are printed, as a whole and by the
+// kind of damage that changed the table; none may be silent.
 TEST_P(RandomRecordDamage, ChangedRecordsNeverDoubleInventOrLoseRowsSilently)
 {
     const wchar_t* pszFile = GetParam().pszFile;
@@ -462,18 +621,25 @@
         // Half the copies of a file with checksums are sealed again after the damage.
         const bool bReseal = bChecksums && random() % 2 == 0;
         std::string what;
+        std::map<std::wstring, std::set<ERecordDamage>> kindsOfTable;   // the kinds that changed a table's pages
         std::set<UINT> pages;
         const UINT nDamages = 1 + random() % 3;
         for (UINT n = 0; n < nDamages; n++) {
             UINT nPage = intact.dataPages[random() % intact.dataPages.size()];
             ERecordDamage eKind = (ERecordDamage)(random() % (bChecksums && !bReseal ? kRecordDamageKinds
                                                                                       : kRecordBitFlip));
+            const std::vector<BYTE> before(image.Page(nPage), image.Page(nPage) + kPageSize);
             std::string done = DamageRecord(image, random, nPage, eKind, bChecksums && !bReseal);
             if (done.empty())
                 continue;
             figures.nKinds[eKind]++;
             what += " " + done;
             pages.insert(nPage);
+            // A field set to the value it already held is no damage to its table.
+            if (memcmp(before.data(), image.Page(nPage), kPageSize) == 0)
+                figures.nUnchanged[eKind]++;
+            else
+                kindsOfTable[intact.tableOfPage.at(nPage)].insert(eKind);
         }
         PageBytes written;
         for (UINT nPage : pages) {
@@ -497,6 +663,7 @@
             figures.nMissing += c.nMissing;
             figures.nInvented += c.nInvented;
             figures.nDoubled += c.nDoubled;
+            figures.SumsFor(kindsOfTable[table.first]).Add(c);
             std::string silent;
             if (!read.bDamage) {
                 figures.nSilentInvented += c.nInvented;
@@ -530,6 +697,14 @@
            "invented, %llu lost; %llu missing rows not counted\n",
            figures.nIntact, figures.nSame, figures.nMissing, figures.nInvented, figures.nDoubled,
            figures.nSilentDoubled, figures.nSilentInvented, figures.nSilentLost, figures.nUncounted);
+    PrintFiguresByKind(figures);
+    // The figures by kind hold every table of every copy once.
+    const OutcomeSums total = figures.Total();
+    EXPECT_EQ(figures.nSame, total.nSame);
+    EXPECT_EQ(figures.nMissing, total.nMissing);
+    EXPECT_EQ(figures.nInvented, total.nInvented);
+    EXPECT_EQ(figures.nDoubled, total.nDoubled);
+    EXPECT_EQ(figures.nIntact, total.nSame + total.nMissing);
     for (const std::string& line : figures.silent)
         printf("  %s\n", line.c_str());
     EXPECT_EQ(0u, figures.nSilentDoubled);
